The tests for the solve without a window say little about the structure of the answer that scripts read. An edge or ray of optimal points should be pinned by its face, its exact ends and its direction, including an end that a strict row cuts off. A run of whole-number optima should be pinned by its first point, step and count. A bound that is approached but not reached also needs checks, in the answer and in the text and JSON reports, as does JSON's null for a missing result or optimum. A regression there would change what scripts receive while the wording still looked right.

The opening comment describes the scope as the rule for typed rows, the membership rows, and the report as text and JSON. The answer behind those reports is richer than that. `OptimumAnswer` carries `face`, `infinite`, `pointsExact`, `ends`, `direction` and `progression`, and `ProblemAnswer` carries `infimum`, `supremum` and `verdictNotes`. The command-line tool, its batch mode and the window all go through this one solve, so these fields are the contract for anything that does not parse sentences.

The check after the integer solve shows the gap well. For `X+Y` under `x+y<=3.5` it confirms that the last stored row is `x,y∈Z` and that `integer` is true, and then it stops. A solve that set the flag but returned 3.5 as the maximum, or only one of the tied points, would satisfy those two checks.

That problem is worth finishing, because its answer can be worked out by hand. The largest whole-number sum not above 3.5 is 3, and with both coordinates non-negative it is met at (0,3), (1,2), (2,1) and (3,0). I therefore expect `exact` to be "3", `face` to be "lattice", `infinite` to be false, and the progression to start at (0,3) with step (1,-1) and count 4. The start is determined, because a bounded run begins at the end with the smaller x.

The table of report texts needs the verdicts that come from a strict row. With `x+y<4`, `x>=0`, `y>=0` and objective `x+y`, the sum comes as close to 4 as one likes and never equals it. The report has to say that there is a minimum and no maximum, then name the bound 4 and the dashed line x+y=4, and then give the minimum 0 at (0,0). Today that input has no case there, so a lost or misplaced bound sentence would go unnoticed.

The mirrored case, `x+y>2` in the same quadrant, matters for another reason. Its verdict is that there is neither a minimum nor a maximum, which is also the verdict for an empty region. The sentence below the verdict is what tells the two apart, so the expected text names the bound 2 and must not call the region empty. I also want a problem with a maximum only: `x<=2`, `y<=1` with `2x+y` gives 5 at (2,1) and has no minimum.

Sentences alone do not pin the shape of an optimum, so a separate table should read the fields directly. For `x+y` over `x>=0`, `y>=0`, `x+y>=2` the minimum 2 lies on the edge from (0,2) to (2,0), which gives face "segment", infinitely many points and both ends. For objective `y` over `x>=0`, `y>=1` the minimum 1 lies on a ray from (0,1) in direction (1,0). Two single-point cases complete the table, and one of them has the value 5/6 at (1/2,1/3), so a value rounded to decimals cannot pass for the exact one.

All of these table problems are unbounded above. That lets one loop also require that no maximum and no supremum is present. The difference is important: a supremum is a finite bound that is not reached, and it must not appear just because the maximum is missing.

The subtlest case is an optimal edge with one end removed. With `x+y<=4`, `x>0`, `y>=0` the maximum 4 holds along the edge between (0,4) and (4,0), but the strict row excludes (0,4). By its documentation `points` lists only the ends that are reached, while `ends` keeps both with an `included` flag. I expect (4,0) alone among the points, and both ends with (0,4) marked as open. The same problem approaches 0 without reaching it at the origin, so it also has an infimum of 0 and no minimum.

I deliberately accept either order of the two ends in that case. The documentation says they follow the order in which the sentence names them, but I have no expected sentence for an edge that is cut off, and guessing one would make the check rest on an assumption. For the closed edge, the expected order is (0,2) and then (2,0).

Whole-number mode gives a useful contrast for the open bound. Under `x+y<4` the real solve has no maximum and a supremum of 4. The integer solve of the same rows reaches 3 at four points, so it has a maximum, no supremum and nothing to say under the verdict. Solving one `Problem` twice, with only `integer` changed, makes clear that the mode causes the difference.

For JSON, the writer's documentation gives the key order and says that a missing optimum is null, and that `result` is null without an objective. A problem with only the rows `x+y<=4` and `x>=0` is small enough to compare as a whole string, which also proves that `kind` stays out. For the closed edge I look for the `ends` array and the null maximum instead of comparing everything, because the layout of the remaining optional keys is not what this case is about.

For the open bound in JSON, I check that `supremum` is present and `infimum` is absent, with `maximum` null. I leave the inside of the `supremum` value alone, because the documentation calls it the exact bound without spelling out its layout. The value "4" itself is already pinned through the answer's own field.

The alternative would be to compare whole `OptimumAnswer` objects, since they have `operator==`. I decided against it, because GoogleTest has no readable form for such a structure and a failure would probably print raw bytes. Small helpers that turn exact points and ends into one string, such as "(0,2) (2,0)", give a readable failure and avoid nested braces inside the macros. They use `std::array`, and the optional objective in `Make` already relies on `std::optional`, so both headers should be included directly.

Nothing in the solver needs to change for this. The expected values come from hand calculation together with the documented meaning of each field, and the exact wording of the bound sentence follows the documented example for x+y=4. The opening comment has to name the answer's own fields too, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The one solve of a problem without a window: the add path's rule for each typed row, the
-// solve commands' membership rows, and the report as text and JSON.
+// solve commands' membership rows, the report as text and JSON, and the answer's own fields:
+// the face of an optimum with its ends, and a bound that is approached but not reached.
 
 #include "model/constraint_entry.h"
 #include "optimise/answer_writer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 std::string Text(const ProblemOutcome& outcome) {
     std::string out;
     AppendAnswerText(out, outcome.answer);
+    return out;
+}
+
+std::string Json(const ProblemOutcome& outcome) {
+    std::string out;
+    AppendAnswerJson(out, outcome.answer);
+    return out;
+}
+
+// An exact point as the reports write a point: "(5/2,3)".
+std::string Pair(const std::array<std::string, 2>& exact) {
+    return "(" + exact[0] + "," + exact[1] + ")";
+}
+
+// Several exact points in one string, so that a failing check shows the whole list.
+std::string Pairs(const std::vector<std::array<std::string, 2>>& points) {
+    std::string out;
+    for (const auto& point : points)
+        out += (out.empty() ? "" : " ") + Pair(point);
+    return out;
+}
+
+// The ends of a segment or ray in their order, with "open" before an end that is not reached.
+std::string Ends(const OptimumAnswer& optimum) {
+    std::string out;
+    for (const OptimumAnswer::End& end : optimum.ends)
+        out += (out.empty() ? "" : " ") + std::string(end.included ? "" : "open") + Pair(end.exact);
     return out;
 }
 } // namespace
@@ -129,6 +159,18 @@
     // All whole numbers: the command's answers do not depend on the signs of x and y.
     EXPECT_EQ(added.answer.constraints.back(), "x,y\u2208Z");
     EXPECT_TRUE(added.answer.integer);
+    // The sum 3 is met at four whole-number points, each one step of (1,-1) after the last. The
+    // run is described by its first point, its step and its length.
+    ASSERT_TRUE(added.answer.maximum);
+    const OptimumAnswer& run = *added.answer.maximum;
+    EXPECT_EQ(run.exact, "3");
+    EXPECT_EQ(run.face, "lattice");
+    EXPECT_FALSE(run.infinite);
+    EXPECT_EQ(Pairs(run.pointsExact), "(0,3) (1,2) (2,1) (3,0)");
+    ASSERT_TRUE(run.progression);
+    EXPECT_EQ(Pair(run.progression->first), "(0,3)");
+    EXPECT_EQ(Pair(run.progression->step), "(1,-1)");
+    EXPECT_EQ(run.progression->count, "4");
 
     // Without a window a typed membership row is kept and asks for its number set.
     const ProblemOutcome kept =
@@ -190,6 +232,14 @@
         {"constant of the objective", Make({"x+y<=4", "x>=0", "y>=0"}, "2x+y+3"),
          "有最小值和最大值\n最小值 Zmin=3\n通过点:(0,0)\n(0,0)\n"
          "最大值 Zmax=11\n通过点:(4,0)\n(4,0)\n"},
+        {"maximum only", Make({"x<=2", "y<=1"}, "2x+y"),
+         "有最大值,没有最小值\n最大值 Zmax=5\n通过点:(2,1)\n(2,1)\n"},
+        {"a maximum approached, not reached", Make({"x+y<4", "x>=0", "y>=0"}, "x+y"),
+         "有最小值,没有最大值\nZ 可无限接近 4，但取不到（边界 x+y=4 为虚线）\n"
+         "最小值 Zmin=0\n通过点:(0,0)\n(0,0)\n"},
+        // The verdict is that of an empty region, but this region has points: the bound is named.
+        {"a minimum approached, not reached", Make({"x+y>2", "x>=0", "y>=0"}, "x+y"),
+         "没有最小值和最大值\nZ 可无限接近 2，但取不到（边界 x+y=2 为虚线）\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +248,81 @@
         ASSERT_TRUE(o.ok()) << o.FirstError();
         EXPECT_EQ(Text(o), c.text);
     }
+}
+
+TEST(SolveProblem, TheFaceOfAnOptimumHasItsEndsAndDirection) {
+    // Every region is unbounded above, so each case has a minimum and neither a maximum nor a
+    // bound in its place.
+    const struct {
+        const char* name;
+        Problem problem;
+        const char* exact;
+        const char* face;
+        bool infinite;
+        const char* points;
+        const char* ends;
+        const char* direction; // empty: none is given
+    } cases[] = {
+        {"a corner", Make({"x+y>=2", "x>=0", "y>=0"}, "2x+y"), "2", "point", false, "(0,2)", "", ""},
+        {"a corner between whole numbers", Make({"2x>=1", "3y>=1"}, "x+y"), "5/6", "point", false,
+         "(1/2,1/3)", "", ""},
+        {"an edge", Make({"x>=0", "y>=0", "x+y>=2"}, "x+y"), "2", "segment", true, "(0,2) (2,0)",
+         "(0,2) (2,0)", ""},
+        {"an unending edge", Make({"x>=0", "y>=1"}, "y"), "1", "ray", true, "(0,1)", "(0,1)",
+         "(1,0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProblemOutcome o = SolveProblem(c.problem);
+        ASSERT_TRUE(o.ok()) << o.FirstError();
+        EXPECT_FALSE(o.answer.maximum);
+        EXPECT_FALSE(o.answer.supremum);
+        ASSERT_TRUE(o.answer.minimum);
+        const OptimumAnswer& minimum = *o.answer.minimum;
+        EXPECT_EQ(minimum.exact, c.exact);
+        EXPECT_EQ(minimum.face, c.face);
+        EXPECT_EQ(minimum.infinite, c.infinite);
+        EXPECT_EQ(Pairs(minimum.pointsExact), c.points);
+        EXPECT_EQ(Ends(minimum), c.ends);
+        EXPECT_EQ(minimum.direction ? Pair(*minimum.direction) : "", c.direction);
+    }
+}
+
+TEST(SolveProblem, AStrictRowCutsAnEndOffAnOptimalEdge) {
+    // The maximum 4 holds from (0,4) to (4,0), but x>0 leaves (0,4) out: it is still an end, and
+    // no longer one of the points.
+    const ProblemOutcome o = SolveProblem(Make({"x+y<=4", "x>0", "y>=0"}, "x+y"));
+    ASSERT_TRUE(o.ok()) << o.FirstError();
+    ASSERT_TRUE(o.answer.maximum);
+    EXPECT_EQ(o.answer.maximum->exact, "4");
+    EXPECT_EQ(o.answer.maximum->face, "segment");
+    EXPECT_EQ(Pairs(o.answer.maximum->pointsExact), "(4,0)");
+    const std::string ends = Ends(*o.answer.maximum);
+    EXPECT_TRUE(ends == "open(0,4) (4,0)" || ends == "(4,0) open(0,4)") << ends;
+    // The same row keeps the origin out, the one place where x+y would be 0.
+    EXPECT_FALSE(o.answer.minimum);
+    ASSERT_TRUE(o.answer.infimum);
+    EXPECT_EQ(o.answer.infimum->exact, "0");
+}
+
+TEST(SolveProblem, AnOpenBoundStandsBesideTheMissingOptimum) {
+    Problem problem = Make({"x+y<4", "x>=0", "y>=0"}, "x+y");
+    const ProblemOutcome real = SolveProblem(problem);
+    ASSERT_TRUE(real.ok()) << real.FirstError();
+    EXPECT_FALSE(real.answer.maximum);
+    ASSERT_TRUE(real.answer.supremum);
+    EXPECT_EQ(real.answer.supremum->exact, "4");
+    EXPECT_FALSE(real.answer.infimum);
+    EXPECT_EQ(real.answer.verdictNotes, Rows({real.answer.supremum->sentence}));
+
+    // Whole numbers below 4 end at 3, which is reached, so no bound is left open.
+    problem.integer = true;
+    const ProblemOutcome whole = SolveProblem(problem);
+    ASSERT_TRUE(whole.ok()) << whole.FirstError();
+    ASSERT_TRUE(whole.answer.maximum);
+    EXPECT_EQ(whole.answer.maximum->exact, "3");
+    EXPECT_FALSE(whole.answer.supremum);
+    EXPECT_TRUE(whole.answer.verdictNotes.empty());
 }
 
 TEST(SolveProblem, JsonCarriesTheExactAnswerBesideTheDouble) {
@@ -223,6 +348,27 @@
     EXPECT_EQ(batch.rfind("{\"id\":\"p1\",\"accuracy\":1,", 0), 0u) << batch;
 }
 
+TEST(SolveProblem, JsonWritesNullForWhatIsMissing) {
+    // Without an objective there is no result and no kind, only the rows.
+    EXPECT_EQ(Json(SolveProblem(Make({"x+y<=4", "x>=0"}))),
+              "{\"accuracy\":1,\"constraints\":[\"x+y\u22644\",\"x\u22650\"],"
+              "\"maximum\":null,\"minimum\":null,\"mode\":\"real\",\"result\":null}\n");
+
+    const std::string edge = Json(SolveProblem(Make({"x>=0", "y>=0", "x+y>=2"}, "x+y")));
+    EXPECT_NE(edge.find("\"maximum\":null"), std::string::npos) << edge;
+    EXPECT_NE(edge.find("\"ends\":[{\"exact\":[\"0\",\"2\"],\"included\":true,\"point\":[0,2]},"
+                        "{\"exact\":[\"2\",\"0\"],\"included\":true,\"point\":[2,0]}]"),
+              std::string::npos)
+        << edge;
+    // Nothing bounds x+y above here, so the null maximum has no bound beside it.
+    EXPECT_EQ(edge.find("\"supremum\""), std::string::npos) << edge;
+
+    const std::string open = Json(SolveProblem(Make({"x+y<4", "x>=0", "y>=0"}, "x+y")));
+    EXPECT_NE(open.find("\"maximum\":null"), std::string::npos) << open;
+    EXPECT_NE(open.find("\"supremum\":"), std::string::npos) << open;
+    EXPECT_EQ(open.find("\"infimum\""), std::string::npos) << open;
+}
+
 TEST(SolveProblem, DecimalPlacesFollowTheAccuracyUnlessGiven) {
     // With no places given, accuracy 1 yields factor 100, that is two decimals, while 10 and 100
     // keep their own factor. Given places win over the accuracy: 3 makes 10^3 = 1000 and 0 makes
